Rework how the workspace writer builds the entry of each object. Today a display entry is filled with values that later steps overwrite: once to blank a group's size, picture, colour and font, and again for x and y in version 3. The result depends on the order of those steps, and no single place shows what a key ends up holding. Each key of an entry should get its value once, and a second value for the same key should be caught in debug builds. The JSON must stay the same for every object kind and format version.

The problem sits in display(). It fills a QJsonObject from an initializer that reads everything straight from the object, then calls blankGroupKeys for a group, then calls addVersion3Keys when the version is at least 3. Both helpers insert keys that the initializer already set. QJsonObject::insert replaces an existing value silently, so the code works, but the first value is sometimes a wrong one that waits for correction.

The present comments admit this. One says that the blanking has to run after the initializer, another that x and y replace the plain numbers already written, and the initializer carries a remark that some of its keys are overwritten below. When three comments are needed to explain the order of the steps, the structure itself is the thing to change.

The practical risk is in the next key. Suppose someone adds a display key that a group should leave blank. They add it to the initializer, and nothing reminds them that blankGroupKeys needs it too. The file then quietly carries whatever the group holds in that field. Keeping such leftovers out of the file is exactly what blankGroupKeys exists for, yet its list of names is separate from the list that it corrects.

Take a group whose sWidth is 120, whose Colour is 255 and whose reference is 4. Under the present lines the entry first holds 120, 255 and 4, and blankGroupKeys then turns them into 0, 0 and -1. Under the new lines the initializer asks once whether the object is a group, and it writes 0, 0 and -1 directly. The finished entry is the same, but no intermediate state is wrong.

Positions have the same shape of problem. A display whose x is the expression "w / 2" reads 0 from x(), so for version 3 the present code writes 0 and then replaces it with the text. For version 2 the 0 simply stays. I let position() take the version as well: below version 3 it returns the number, and from version 3 it makes the comparison with the decimal text that it makes today. The results are 0 for version 2 and "w / 2" for version 3, as before, and a plain 40 stays the number 40 in both.

With that, addVersion3Keys can drop x and y. This also makes its name honest, because those two keys exist in every version and only their permitted form changes. What remains in that function is keys that version 3 really adds, from alpha onwards.

For the group values I considered keeping a helper with two branches, one writing blanks and one writing the object's own values. That would list the seven key names twice, which is the weakness I want to remove. A conditional beside each key keeps one list, and anyone who adds a key there sees at once that its neighbours treat groups specially. The cost is seven short conditionals, which I find acceptable.

Writing each key once is only a convention unless something checks it, since QJsonObject will keep accepting replacements. So I add a small class, Entry, that wraps the QJsonObject and offers just an insert and a way to read the result. Its insert asserts that the key is not there yet. In a build with assertions a repeated key stops at the faulty line, and in a release build the insert behaves as it does today.

I give Entry a constructor from an initializer list of key and value pairs, and I call its method insert with the same argument order as QJsonObject. The three builders can then keep their brace lists, and the remaining insert calls read the same. The class needs the initializer_list and utility headers, so I include both rather than rely on another header bringing them in.

The alternative was to check for duplicates only inside display(), where the overwriting happens. But objectsArray inserts kind and varName after the builder has returned, and there a clash would do the most harm: a kind-specific key of the same name would be lost without a trace. Using Entry for transitions and alerts as well covers that step, at the price of a changed return type on each builder.

The test for version 3 now appears in three places: in position(), in display() and in transition(). I put it into one function, hasVersion3Keys, so that the places cannot drift apart. The other version rule, the one for the project key, is a property of the root object and not of an entry, so I leave it alone.

The output has to stay identical because saved files depend on it. QJsonObject keeps its keys sorted, so setting them in another sequence cannot change the text. The blank values keep their types too: an empty QString for filename and sFontName, and plain integers for the rest. A group's x and y are not blanked today and will not be, so a group placed by an expression still writes that text in version 3.

objectsArray is also used by the recovery copy, which passes a version of its own, and by the object comparison tests, which pass the newest one. Its signature and the QJsonArray that it returns stay as they are, so neither has to change. Entry lives in the unnamed namespace and is unpacked just before it is appended.

Tests should compare complete entries rather than single keys. The useful cases are a group with non-blank leftovers in all seven fields, written in versions 1 and 3, and a display with an expression in x and a plain number in y, written in versions 2 and 3. A transition and an alert belong there as well, so that a debug build passes through the assertion for every kind. These expectations describe today's output, so they should hold before and after the rework.

@@ -3,9 +3,10 @@
  * version that holds both the objects and the project choice, then builds a root with format,
  * version and the objects array, adding the project key only where that version or the choice
  * calls for it. objectsArray sends each object to display, transition or alert by its kind, and
- * each of those builds that kind's keys; kind and varName are then added to every entry. The
- * version passed down decides whether the version 3 keys appear, so write hands objectsArray the
- * same version it records in the root.
+ * each of those builds that kind's keys; kind and varName are then added to every entry. An Entry
+ * takes a key once, with the value that goes into the file, so no step corrects an earlier one.
+ * The version passed down decides whether the version 3 keys appear and whether a position may be
+ * text, so write hands objectsArray the same version it records in the root.
  */
 #include "WorkspaceWriter.h"
 
@@ -22,8 +23,41 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// One object's entry of the objects array while it is put together. A key is taken once, with the
+// value that goes into the file; a second value for the same key is a mistake in this file, which
+// debug builds stop at.
+class Entry
+{
+public:
+    Entry() = default;
+    Entry(std::initializer_list<std::pair<QString, QJsonValue>> keys)
+    {
+        for (const auto& [key, value] : keys)
+            insert(key, value);
+    }
+
+    void insert(const QString& key, const QJsonValue& value)
+    {
+        Q_ASSERT_X(!m_json.contains(key), "Entry::insert", "the key already has a value");
+        m_json.insert(key, value);
+    }
+    const QJsonObject& json() const { return m_json; }
+
+private:
+    QJsonObject m_json;
+};
+
+// Whether a version holds what version 3 brought: positions as text, the further display keys and
+// a transition's easing.
+bool hasVersion3Keys(int version)
+{
+    return version >= 3;
+}
 
 // Each pair becomes a two-element array [key, value] in list order, so repeated keys stay as
 // separate entries.
@@ -35,21 +69,22 @@
     return array;
 }
 
-// A number, or the text of a screen expression.
-QJsonValue position(const QString& text, qint32 number)
-{
+// A display object's x or y as the version keeps it: a number or, from version 3 on, the text of a
+// screen expression.
+QJsonValue position(const QString& text, qint32 number, int version)
+{
+    // Earlier versions hold numbers only; the number reads 0 where an expression stands for it.
+    if (!hasVersion3Keys(version))
+        return number;
     // The number is written only when the text is exactly its decimal form: "40" with 40 gives 40,
     // while "040" or an expression such as "w / 2" stays text.
     return text == QString::number(number) ? QJsonValue(number) : QJsonValue(text);
 }
 
-// The keys version 3 adds to every display object.
-void addVersion3Keys(QJsonObject& entry, const clsDisplay& d)
-{
-    // These x and y replace the plain numbers that display() already wrote, because insert
-    // overwrites an existing key, so in version 3 a position may be text.
-    entry.insert(QStringLiteral("x"), position(d.xText(), d.x()));
-    entry.insert(QStringLiteral("y"), position(d.yText(), d.y()));
+// The keys version 3 adds to every display object. x and y are not among them: every version has
+// those, and display() writes them in the form that its version keeps.
+void addVersion3Keys(Entry& entry, const clsDisplay& d)
+{
     const DisplayProperties& p = d.properties();
     entry.insert(QStringLiteral("alpha"), p.alpha);
     entry.insert(QStringLiteral("rotation"), p.rotation);
@@ -62,46 +97,34 @@
     entry.insert(QStringLiteral("body"), BodyJson::write(d.hasBody() ? d.body() : PhysicsBody()));
 }
 
-// A group has no size, picture, colour or font: those keys hold 0, -1 or "".
-void blankGroupKeys(QJsonObject& entry)
-{
-    // These keys were already filled from the group's own values in display(); overwriting them
-    // here keeps whatever a group holds there out of the file.
-    for (const char* key : {"sWidth", "sHeight", "sRounding", "Colour"})
-        entry.insert(QLatin1String(key), 0);
-    entry.insert(QStringLiteral("reference"), -1);
-    entry.insert(QStringLiteral("filename"), QString());
-    entry.insert(QStringLiteral("sFontName"), QString());
-}
-
-QJsonObject display(const clsDisplay& d, int version)
-{
-    // The keys every version has; some are overwritten below for groups and for version 3.
-    QJsonObject entry{
+Entry display(const clsDisplay& d, int version)
+{
+    // A group has no size, picture, colour or font: those keys hold 0, -1 or "", which keeps
+    // whatever a group holds there out of the file.
+    const bool group = d.isGroup();
+    // The keys every version has.
+    Entry entry{
         {QStringLiteral("dObjType"), d.dObjType()},
         {QStringLiteral("parGroup"), d.parGroup()},
         {QStringLiteral("eventHandling"), d.eventHandling()},
-        {QStringLiteral("x"), d.x()},
-        {QStringLiteral("y"), d.y()},
-        {QStringLiteral("sWidth"), d.sWidth()},
-        {QStringLiteral("sHeight"), d.sHeight()},
-        {QStringLiteral("sRounding"), d.sRounding()},
-        {QStringLiteral("reference"), d.reference()},
-        {QStringLiteral("filename"), d.filename()},
-        {QStringLiteral("Colour"), d.Colour()},
-        {QStringLiteral("sFontName"), d.sFontName()},
-    };
-    // This has to run after the initializer so that the blank values replace the group's own.
-    if (d.isGroup())
-        blankGroupKeys(entry);
-    if (version >= 3)
+        {QStringLiteral("x"), position(d.xText(), d.x(), version)},
+        {QStringLiteral("y"), position(d.yText(), d.y(), version)},
+        {QStringLiteral("sWidth"), group ? 0 : d.sWidth()},
+        {QStringLiteral("sHeight"), group ? 0 : d.sHeight()},
+        {QStringLiteral("sRounding"), group ? 0 : d.sRounding()},
+        {QStringLiteral("reference"), group ? -1 : d.reference()},
+        {QStringLiteral("filename"), group ? QString() : d.filename()},
+        {QStringLiteral("Colour"), group ? 0 : d.Colour()},
+        {QStringLiteral("sFontName"), group ? QString() : d.sFontName()},
+    };
+    if (hasVersion3Keys(version))
         addVersion3Keys(entry, d);
     return entry;
 }
 
-QJsonObject transition(const clsTransition& t, int version)
-{
-    QJsonObject entry{
+Entry transition(const clsTransition& t, int version)
+{
+    Entry entry{
         {QStringLiteral("duration"), t.duration()},
         {QStringLiteral("delay"), t.delay()},
         {QStringLiteral("onStart"), t.onStart()},
@@ -112,14 +135,14 @@
         {QStringLiteral("properties"), pairs(t.properties())},
     };
     // Versions 1 and 2 get no easing key.
-    if (version >= 3) {
+    if (hasVersion3Keys(version)) {
         // The keys version 3 adds to every transition.
         entry.insert(QStringLiteral("easing"), t.easing());
     }
     return entry;
 }
 
-QJsonObject alert(const clsAlert& a)
+Entry alert(const clsAlert& a)
 {
     // Alerts have no keys that depend on the version, so none is passed in.
     return {
@@ -146,7 +169,7 @@
     QJsonArray array;
     // Entries keep the order of the list.
     for (const ModelObject* object : objects) {
-        QJsonObject entry;
+        Entry entry;
         switch (object->kind()) {
         case ObjectKind::Display:
             entry = display(static_cast<const clsDisplay&>(*object), version);
@@ -161,7 +184,7 @@
         // Added after the kind's own keys, for every kind of object.
         entry.insert(QStringLiteral("kind"), object->ObjType());
         entry.insert(QStringLiteral("varName"), object->varName());
-        array.append(entry);
+        array.append(entry.json());
     }
     return array;
 }
